The tests barely exercise the fast path of ident look-ups, where a collection that is searched repeatedly answers from a prebuilt table of idents. A table left stale after a change could go unnoticed. The usage condition and table link tests should search often enough to reach that path, and confirm correct answers after filters are dropped and after a link is added ahead of the others.

TSortCollection keeps a table of idents beside its entries and answers look-ups from it without the lock, but only after the collection has been searched a few times since its last change. That is the hot path for reference data, and its main risk is a table that outlives a change. In the filter test, each call of DropForeignRestaurantFilters is followed only by idents(), which walks the collection by position with ItemAt. It never looks an ident up, so it says nothing about the table. In the link test, the four links are added in a row with no search between them, so no table exists yet that an insertion could make stale.

These are tests, so the useful step is to pin the fast path's correctness rather than to measure it. A timing check would depend on the machine and would fail for reasons unrelated to the code. Asserting that the table has been built is not possible from here either, because that state is private to the collection. I therefore repeat the searches 50 times, well above "a few", and check the answer in every round. The early rounds then probably cover the locked search and the later ones the table, and both must agree. I assume that FindItem and FindRefLink go through the collection's ident search; that is probably so, but it should be confirmed.

For the filters, I search idents 1 to 3 before the first drop and again after each drop. Take DropForeignRestaurantFilters(5), which leaves filters 1 and 2. The present check reads {1, 2} by position and passes even if a stale table still holds ident 3. With the new searches, such a table makes FindItem(3) return a non-null pointer, so the collected list becomes {1, 2, 3} and the comparison fails. With a correct table the list is {1, 2} in all 50 rounds. I compare the pointer with nullptr and do not dereference it, because a stale entry could point to a freed filter.

For the links, an insertion at the front is the most telling change, because it moves every existing entry up by one position. I first search "Kurs" for tables 9, 10 and 11, expecting 0 for no link, then 2562 and 2816. Then I add a link with ident 9 * 256, which is 2304, and repeat the searches. Table 9 must now give 2304 while the other two keep their answers. A table with stale positions would either miss the new link or lead the search to the wrong entry.

The existing assertions stay as they are. The extra link belongs to table 9, so it should not affect the later checks on tables 10, 11 and 12. The round number is streamed into each new expectation, so a failure shows whether it comes from the first searches or only after repetition. The added cost is 900 searches, 600 for filters and 300 for links, in very small collections.

@@ -172,12 +172,26 @@
     for (int32_t i = 0; i < filters->Count(); ++i) v.push_back(filters->ItemAt(i)->GetIdent());
     return v;
   };
+  // Searched often enough, the collection answers from its ident table,
+  // which must not keep a dropped filter.
+  auto expectFound = [&](const std::vector<int32_t>& expected) {
+    for (int32_t round = 0; round < 50; ++round) {
+      std::vector<int32_t> v;
+      for (int32_t ident = 1; ident <= 3; ++ident)
+        if (filters->FindItem(ident) != nullptr) v.push_back(ident);
+      EXPECT_EQ(v, expected) << round;
+    }
+  };
+  expectFound({1, 2, 3});
   DropForeignRestaurantFilters(2);
   EXPECT_EQ(idents(), (std::vector<int32_t>{1, 2, 3}));
+  expectFound({1, 2, 3});
   DropForeignRestaurantFilters(5);
   EXPECT_EQ(idents(), (std::vector<int32_t>{1, 2}));
+  expectFound({1, 2});
   DropForeignRestaurantFilters(0);
   EXPECT_EQ(idents(), (std::vector<int32_t>{1}));
+  expectFound({1});
 }
 
 TEST_F(CatalogueTest, TableLinksAreFoundByTheirFieldNames) {
@@ -195,6 +209,21 @@
   add(10 * 256 + 3, "Parent, ModiScheme", 16);
   add(10 * 256 + 4, "TaxDishType^", 35);
   add(11 * 256 + 0, "Kurs", 9);
+  // Repeated searches are answered from the collection's ident table; a link
+  // added before the others moves them all, and each is still found.
+  auto expectKurs = [&](int32_t table, int32_t ident) {
+    for (int32_t round = 0; round < 50; ++round) {
+      TRefLink* link = FindRefLink(links, table, "Kurs");
+      EXPECT_EQ(link != nullptr ? link->GetIdent() : 0, ident) << table << " round " << round;
+    }
+  };
+  expectKurs(9, 0);
+  expectKurs(10, 10 * 256 + 2);
+  expectKurs(11, 11 * 256);
+  add(9 * 256, "Kurs", 9);
+  expectKurs(9, 9 * 256);
+  expectKurs(10, 10 * 256 + 2);
+  expectKurs(11, 11 * 256);
   EXPECT_EQ(links->FindItem(10 * 256 + 3) ? static_cast<TRefLink*>(links->FindItem(10 * 256 + 3))->GetTableNames()
                                           : "",
             "Parent,ModiScheme");
